The dispatcher tests check chunk limits away from their edges. Each limit setting is tried with one unusable value, a word for the message limit and a negative number for the byte limit, so a zero or a fraction could slip through. Please cover zero, fractional, negative and non-numeric values for both settings, with no row queued and no request made. Also confirm that a limit of 1 is accepted, that message counts just below, at and just above the message limit split correctly, and that a message larger than the byte limit still goes out alone. A mistake here could stall a campaign or split it wrongly.

UnusableChunkLimitsAreRefusedBeforeAnythingIsQueued builds two endpoints from settings. One has "sıfır" as the message limit and the other has "-5" as the byte limit. Each setting therefore sees one kind of bad value: the message limit never gets a negative number and the byte limit never gets a word. Neither gets "0", although GatewayEndpoint treats a message limit of 0 or less as unusable and its check demands a positive whole number for both limits.

Zero matters most, because it parses cleanly and differs from a good value only in the comparison. If checkChunkLimits tested for less than zero, the present loop would still pass: "-5" is refused, and "sıfır" is probably kept as some unusable marker that may well be negative. A zero limit would then reach the splitting code, which has no sensible answer for it. With the new loop, "0" is given to the message limit and then to the byte limit, and send has to throw GatewayError both times. "2.5" does the same for a value that starts with a digit but is not whole, which a lenient parser could read as 2.

Both endpoints in the present loop also leave the address empty, so they carry the default address instead of the fixture's listener. Checking sim.requests() there would prove nothing, since a stray login would go elsewhere. I pass endpoint.address as the first setting, and then an empty request list really shows that the refusal comes before any contact with the gateway. The existing check that no row is written stays as it is, after the loop.

The other side of the boundary needs pinning as well. The present lines check the defaults and read 65536 as a byte limit, but they never show that 1 is acceptable. A check written as "greater than one" would go unnoticed. Reading "1" for both settings should give exactly 1 and 1, and checkChunkLimits should not throw. I call that function directly because the question is only whether the limits are usable, so no send is needed.

For the message limit itself I want counts that sit on the edge. With chunkMessages at 100, 99 messages should make one batch of 99, 100 should make one batch of 100, 101 should make batches of 100 and 1, and 200 should make two batches of 100. An off-by-one that lets one message too many into a request would turn 101 into a single batch of 101. A loop that runs once too often could send an empty batch after 100 or 200. Comparing the whole list of batch sizes catches both mistakes, where a total of accepted messages would not. Rows pile up in the table between the four counts, so I clear only the simulator's records and compare each send's own result.

The byte limit has a different edge. GatewayEndpoint promises that a request holds at least one message, even when that message is over the limit. With chunkBytes at 1, no message fits, so three messages should leave as three batches of one recipient each, and all three rows should end as mdGonderildi. If the splitter insisted on the limit, it would loop forever or send nothing. RequestsStayWithinTheByteLimit uses 8 KiB, which is probably roomy enough for several short messages, so it does not reach this case. I also considered one very long text among short ones, but that would bring in the SMS counting of an unusual message, while a limit of 1 isolates the rule.

I keep the unusable values in the existing case instead of giving each its own test, because they share one expectation and differ only in the text of the setting. SCOPED_TRACE names the value, so a failure shows which one got through. The two splitting cases are separate tests, since each concerns a different limit and would fail for a different reason.

None of this needs a change in the sender. The expectations follow from what GatewayEndpoint and TSMSGonder promise about their limits. The comment above the loop has to mention zero and fractions, because it lists only non-numeric and negative values today.

@@ -321,6 +321,27 @@
     EXPECT_EQ(statusCounts(), (QMap<int, int>{{mdGonderildi, 2500}}));
 }
 
+TEST_F(DispatcherTest, ChunksFillUpToTheMessageLimitAndNoneIsEmpty)
+{
+    endpoint.chunkMessages = 100;
+    const struct
+    {
+        int messages;
+        QList<int> chunks;
+    } cases[] = {{99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.messages);
+        // The rows of earlier counts stay in the table; only the gateway's records start anew.
+        sim.clearRecords();
+        TSMSGonder sender(db.connection(), account, endpoint);
+        EXPECT_EQ(sender.send(many(c.messages), true).Basarili, c.messages);
+        QList<int> sent;
+        for (const GatewaySim::Batch &batch : sim.batches())
+            sent << int(batch.recipients.size());
+        EXPECT_EQ(sent, c.chunks);
+    }
+}
+
 TEST_F(DispatcherTest, RequestsStayWithinTheByteLimit)
 {
     endpoint.chunkBytes = 8 * 1024;
@@ -333,6 +354,20 @@
     EXPECT_TRUE(result.allAnswered()) << result.Hata.toStdString();
     EXPECT_GT(sim.batches().size(), 3);
     EXPECT_EQ(statusCounts(), (QMap<int, int>{{mdGonderildi, 300}}));
+}
+
+TEST_F(DispatcherTest, AMessageOverTheByteLimitGoesOutAlone)
+{
+    // No message fits in one byte, yet a request holds at least one message, so each gets its own.
+    endpoint.chunkBytes = 1;
+    TSMSGonder sender(db.connection(), account, endpoint);
+    const TSendResult result = sender.send(many(3), true);
+
+    EXPECT_TRUE(result.allAnswered()) << result.Hata.toStdString();
+    EXPECT_EQ(sim.batches().size(), 3);
+    for (const GatewaySim::Batch &batch : sim.batches())
+        EXPECT_EQ(batch.recipients.size(), 1);
+    EXPECT_EQ(statusCounts(), (QMap<int, int>{{mdGonderildi, 3}}));
 }
 
 TEST_F(DispatcherTest, AHundredThousandMessagesPassAGatewayCappedAtFourMegabytes)
@@ -557,20 +592,30 @@
 
 TEST_F(DispatcherTest, UnusableChunkLimitsAreRefusedBeforeAnythingIsQueued)
 {
-    // The second setting is the message limit and the third the byte limit. A non-numeric or
-    // negative one makes send throw GatewayError before any row is written.
-    for (const GatewayEndpoint &configured :
-         {GatewayEndpointFromSettings({}, u"sıfır"_s, {}), GatewayEndpointFromSettings({}, {}, u"-5"_s)}) {
-        TSMSGonder sender(db.connection(), account, configured);
-        EXPECT_THROW(sender.send(many(2), true), GatewayError);
+    // The second setting is the message limit and the third the byte limit. A non-numeric, negative,
+    // zero or fractional one makes send throw GatewayError before any row is written.
+    for (const QString &value : {u"sıfır"_s, u"-5"_s, u"0"_s, u"2.5"_s}) {
+        SCOPED_TRACE(value.toStdString());
+        for (const GatewayEndpoint &configured :
+             {GatewayEndpointFromSettings(endpoint.address, value, {}),
+              GatewayEndpointFromSettings(endpoint.address, {}, value)}) {
+            TSMSGonder sender(db.connection(), account, configured);
+            EXPECT_THROW(sender.send(many(2), true), GatewayError);
+        }
     }
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(sim.requests().isEmpty());
     // A blank setting falls back to the defaults of 1000 messages and 1 MiB instead of being
     // refused.
     const GatewayEndpoint defaults = GatewayEndpointFromSettings({}, u" "_s, {});
     EXPECT_EQ(defaults.chunkMessages, 1000);
     EXPECT_EQ(defaults.chunkBytes, 1024 * 1024);
     EXPECT_EQ(GatewayEndpointFromSettings({}, u"250"_s, u"65536"_s).chunkBytes, 65536);
+    // 1 is the smallest usable value of either limit.
+    const GatewayEndpoint smallest = GatewayEndpointFromSettings({}, u"1"_s, u"1"_s);
+    EXPECT_EQ(smallest.chunkMessages, 1);
+    EXPECT_EQ(smallest.chunkBytes, 1);
+    EXPECT_NO_THROW(smallest.checkChunkLimits());
 }
 
 // What the gateway may have acted on reads 4 and stays there: an operator's "Tekrar Gönder" of the failed
